The quiz panel tests never press the last option button, and never make its option the right answer. The table of pick outcomes compares the colours and the feedback, but not the vitals, so feedback that disagrees with the real charge would pass there. Please cover a right option and a pick on each of the four buttons, and check the blood sugar, stamina and consistency that result. Also cover buttons that a short quiz hides and a longer one needs again, and a right pick on a quiz the manager never started, which must pay nothing. Existing checks stay.

The shared `quiz` in this fixture has three options for four buttons, and its own comment says that this leaves the last button spare, with the right answer in the middle. That shape suits tests about a hidden button, but it means that a test built on `quiz` can neither press the fourth button nor paint it. An error that affects only the last position would not show up with this data.

The loop over the outcome cases has a second gap. It copies `quiz`, sets the reward and penalty figures, and then compares the option colours, the feedback text and the feedback colour, and checks that the manager is no longer active. The figures reach two readers, though: the panel, which writes them into the feedback, and the manager, which applies them to the vitals. The loop looks only at the first of these.

A concrete case shows what this lets through. Take a quiz with the default figures and vitals of 100 blood sugar, 80 stamina and 50 consistency. After a wrong pick the feedback says +5 blood sugar and -5 stamina. If the manager left stamina at 80, every comparison in the loop would still hold. With the vitals compared as well, the expected values are 105, 75 and 50, and a stamina of 80 fails the case.

I therefore want one helper that reads the three vitals a quiz can change, and one that states what they must be after a pick. `scored` returns blood sugar, stamina and consistency in that order, and `ScoredAfter` takes an earlier reading, the quiz and the picked index. For a right pick it adds `rewardConsistency` to the third value; for a wrong one it adds `sugarPenalty` to the first and subtracts `staminaPenalty` from the second.

I considered adding literal expected vitals to each entry of the case table instead. The cases run one after another on the same player, so each literal would depend on all the cases before it, and inserting one case would change the rest. Taking a reading before each quiz avoids this, and the case's own figures already say what the difference should be.

I return a `std::vector<float>` rather than a small struct because the test framework prints a vector of floats element by element. A plain struct without a printer would appear as raw bytes in a failure message, which is little help when one vital out of three is wrong. The order of the values is stated in the helper's comment.

I leave calories out of `scored`. `QuizData` has no calorie figure, so the quiz gives me nothing to compare against, and a claim about calories would rest on more than the quiz itself says. The three values I do read match the three figures that the record describes as applied to the vitals. `rewardCoin` is different again: it is documented as named in the feedback and not paid anywhere, so there is nothing to read for it either.

For the button positions I add a second quiz, `fullQuiz`, with four options and the right answer on the last one. Changing `quiz` itself would be the wrong move, because the spare button and the middle answer are exactly what the tests built on it depend on. Two data members with different shapes keep both situations available.

With four options I can walk through all sixteen pairs of right index and picked index. The expected colours start as `kNormal` everywhere, then the pick becomes `kWrong`, then the right option becomes `kCorrect`. The order of those two assignments matters: when both indices are the same, the later one wins and a single button is painted. For a right index of 3 and a pick of 0, the result is `kWrong`, `kNormal`, `kNormal`, `kCorrect`.

I checked that the sixteen picks stay inside the bounds of the vitals, since a clamped value would break the simple arithmetic. There are four right picks and twelve wrong ones. Blood sugar rises from 100 to 160 against a maximum of 200, stamina falls from 80 to 20 against a minimum of 0, and consistency rises from 50 to 58. None of the three is clamped, and all these values are exact in a `float`, so plain equality is safe.

The next case is a button that disappears and returns. A four-option quiz answered wrongly on button 2 leaves that button in the wrong colour and button 3 in the right colour. A two-option quiz then hides both, and they keep those colours while hidden. When `fullQuiz` is shown again, all four must be shown, open and back to `kNormal`, with their captions intact. The earlier check on reset looks at `buttons[0]` and `buttons[1]`, which stay shown, so it does not answer this question.

I end that test by pressing button 3 after its return, because looking right is not the same as working. The sequence is one wrong pick followed by two right ones, so the vitals must read 105, 75 and 54. I also press button 3 while it is hidden and expect the press to be refused, which `Button::Click` promises for a button that is not shown.

The last case is a quiz shown directly on the panel without the manager. A right pick there is the more tempting one to pay by mistake, because the feedback announces a reward. The test expects the praise and the green button, but unchanged vitals, no progress on the blood-sugar quest and a manager that is still idle. I rely here on the manager scoring only while a quiz waits for its answer, which its header describes.

One comment has to change as well. It says that the helpers return one value for each of the four buttons, and `scored` does not, so I narrow that sentence to the button helpers. The existing comparisons all stay as they are. The new ones should hold with the present program, since they follow from the documented figures and from behaviour that the panel already has on its other buttons.

@@ -13,7 +13,7 @@
 
 // Most tests press the panel's buttons, so a pick travels from the button through the controller
 // to the manager and the vitals, while the controller paints the options and writes the feedback.
-// The helpers return one value for each of the four buttons, which brings hidden buttons into
+// The button helpers return one value for each of the four, which brings hidden buttons into
 // every comparison. Game time moves only when a test runs frames, so the delayed close cannot
 // happen between two calls. The three colours must equal the controller's defaults, since the
 // fixture sets none.
@@ -40,6 +40,26 @@
     return found;
   }
 
+  // The vitals that a quiz can change: blood sugar, stamina, consistency.
+  std::vector<float> scored() const {
+    return {vitals->bloodSugar, vitals->stamina, vitals->consistency};
+  }
+  // What scored() must read once pick has been scored for asked, starting from before. Holds as
+  // long as no vital reaches one of its bounds.
+  static std::vector<float> ScoredAfter(std::vector<float> before, const QuizData& asked,
+                                        int pick) {
+    if (pick == asked.correctIndex) {
+      before[2] += asked.rewardConsistency;
+    } else {
+      before[0] += asked.sugarPenalty;
+      before[1] -= asked.staminaPenalty;
+    }
+    return before;
+  }
+
+  // One option for each button, with the right answer on the last.
+  QuizData fullQuiz = Quiz("Minuman mana yang tanpa gula?",
+                           {"Teh manis", "Soda", "Sirup", "Air putih"}, 3);
   // Three options on four buttons leave the last button spare, and the right answer in the middle
   // leaves a wrong option on either side.
   QuizData quiz = Quiz("Setelah berolahraga, gula darah biasanya…", {"Naik", "Turun", "Tetap"}, 1);
@@ -139,6 +159,8 @@
     asked.rewardCoin = test.rewardCoin;
     asked.sugarPenalty = test.sugarPenalty;
     asked.staminaPenalty = test.staminaPenalty;
+    // The vitals carry over from case to case, so each case is measured from its own start.
+    const std::vector<float> before = scored();
     // No frame runs between the cases, so each quiz starts while the previous close is still
     // pending. It must also wipe the old colours: button 2 is wrong in the second case and normal
     // again in the third.
@@ -148,7 +170,34 @@
     EXPECT_TRUE(feedback->object().activeSelf());
     EXPECT_EQ(feedback->text(), test.text);
     EXPECT_EQ(feedback->colour(), test.textColour);
+    EXPECT_EQ(scored(), ScoredAfter(before, asked, test.pick));
     EXPECT_FALSE(manager->isActive());
+  }
+}
+
+TEST_F(QuizUIControllerTest, EachButtonCanHoldTheRightOptionAndTakeThePick) {
+  ASSERT_EQ(fullQuiz.options.size(), buttons.size());
+  const int count = static_cast<int>(buttons.size());
+  // Twelve wrong picks and four right ones bring the vitals to 160, 20 and 58, all within bounds.
+  for (int right = 0; right < count; ++right) {
+    for (int pick = 0; pick < count; ++pick) {
+      SCOPED_TRACE("right " + std::to_string(right) + ", pick " + std::to_string(pick));
+      QuizData asked = fullQuiz;
+      asked.correctIndex = right;
+      // The right option is set last, so a right pick leaves one painted button and no wrong one.
+      std::vector<Colour> expected(buttons.size(), kNormal);
+      expected[pick] = kWrong;
+      expected[right] = kCorrect;
+      const std::vector<float> before = scored();
+
+      manager->StartQuiz(&asked);
+      ASSERT_TRUE(buttons[pick]->Click());
+      EXPECT_EQ(colours(), expected);
+      EXPECT_EQ(interactable(), std::vector<bool>(buttons.size(), false));
+      EXPECT_EQ(feedback->colour(), pick == right ? kCorrect : kWrong);
+      EXPECT_EQ(scored(), ScoredAfter(before, asked, pick));
+      EXPECT_FALSE(manager->isActive());
+    }
   }
 }
 
@@ -218,6 +267,28 @@
   EXPECT_TRUE(buttons[1]->interactable());
 }
 
+TEST_F(QuizUIControllerTest, ButtonsHiddenByAShortQuizComeBackForALongerOne) {
+  manager->StartQuiz(&fullQuiz);
+  // Paints buttons 2 and 3, the two that the short quiz then hides.
+  ASSERT_TRUE(buttons[2]->Click());
+  QuizData brief = Quiz("Pilih sayur", {"Bayam", "Permen"}, 0);
+  manager->StartQuiz(&brief);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(colours(), (std::vector<Colour>{kNormal, kNormal, kWrong, kCorrect}));
+  EXPECT_FALSE(buttons[3]->Click());  // hidden, so the press is refused
+  ASSERT_TRUE(buttons[0]->Click());
+
+  manager->StartQuiz(&fullQuiz);
+  EXPECT_EQ(question->text(), fullQuiz.question);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(interactable(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(colours(), (std::vector<Colour>{kNormal, kNormal, kNormal, kNormal}));
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text(), fullQuiz.options[i]);
+  // The returned button also works: one wrong pick and two right ones have been scored.
+  ASSERT_TRUE(buttons[3]->Click());
+  EXPECT_EQ(scored(), (std::vector<float>{105.0f, 75.0f, 54.0f}));
+}
+
 // Without the cancel, the first answer's close would hide the second quiz while the manager
 // waited for its answer, and no quiz could start again.
 TEST_F(QuizUIControllerTest, AQuizShownBeforeTheLastCloseKeepsItsPanelAndCanBeAnswered) {
@@ -259,6 +330,19 @@
   EXPECT_EQ(feedback->text(), "✖ Salah\nDampak:\n+5 Gula Darah\n-5 Stamina");
   RunSeconds(1.5f);
   EXPECT_FALSE(panelShown());
+}
+
+TEST_F(QuizUIControllerTest, RightPickOnAQuizTheManagerNeverStartedPaysNothing) {
+  const std::vector<float> before = scored();
+  // The panel announces the reward from the quiz itself, while the idle manager neither pays it
+  // nor feeds the blood-sugar quest.
+  panel->ShowQuiz(&fullQuiz);
+  ASSERT_TRUE(buttons[3]->Click());
+  EXPECT_EQ(colours(), (std::vector<Colour>{kNormal, kNormal, kNormal, kCorrect}));
+  EXPECT_EQ(feedback->text(), "✔ Benar!\nKamu mendapatkan:\n+2 Consistency\n+10 Poin");
+  EXPECT_EQ(scored(), before);
+  EXPECT_EQ(sugarProgress(), 0.0f);
+  EXPECT_FALSE(manager->isActive());
 }
 
 TEST_F(QuizUIControllerTest, HideQuizHidesOnlyThePanel) {
